Colours in the settings file can only be given as integers whose low byte is red. Somebody who types a familiar web colour such as #FF0000 for RoomColor silently gets the default, and typing the same digits in hexadecimal swaps red and blue. Please accept the web notation, with six or three digits, wherever the program reads a colour from its settings: the background, room, calculation point, door and window colours, the mobility group colours, and the colours of the two label fonts. Integers must read as they do today, and saving may still write integers.

The constructor reads BkgColor, RoomColor, CalcPointColor, the three door colours and WindowColor through ini->ReadInteger. That call accepts decimal text and hexadecimal text with a "$", "x" or "0x" prefix, and it returns the default for anything else. A value such as "#FF0000" falls into that last group, so it disappears without a sign that the key was misread.

The integer form is also awkward for a person to write. A stored colour keeps red in its low byte, which is how the font record describes its own Color field, and the default of 16711680 for CalcPointColor is therefore pure blue. Web colours put red first. Somebody who knows the window colour as A6CAF0 and writes "$A6CAF0" gets 10930928, where red and blue have changed places; the right number is 15780518. The "#" form removes that trap, because its byte order is fixed by convention.

The settings object takes in colours in three shapes. The first is a key of its own, as with RoomColor. The second is an item in a comma text, as with the nine mobility group colours in MMColors and the last item of a font text such as "Arial,10,1,0". The third is the Color key in the older font sections, which ReadMarkFont consults when the comma text is empty. If I taught only the first shape the new notation, the file would accept "#" in one line and ignore it in the next, so all three have to learn it together.

The core is one small parser, TryHtmlColor, which trims the text and requires a leading "#" followed by exactly six or exactly three digits. It looks up each character in a table of hexadecimal digits, ignoring letter case, and gives up at the first one that is not there. I prefer this to QString::toInt with base 16, because toInt also takes a sign or a "0x" prefix, so that something like "#+12345" would pass as a colour.

When all digits are good, the parser holds a number with red in the high byte, and it exchanges the outer two bytes before handing the result back. In the three-digit form each digit stands for a doubled pair, so the digit is multiplied by 17 and the running value by 256. "#0AF" therefore means the same as "#00AAFF", and both come out as 16755200.

For keys that hold a single colour I use a helper called ReadColor. It first fetches the text and tries the web notation, and if that fails it calls ReadInteger with the same section, key and default as today. Keeping ReadInteger as the fallback matters more than saving one lookup: decimal values, "$" values, missing keys and damaged values all go through exactly the rules they go through now. The price is a second read at start of each single-colour key that is not in web notation, which is small for a settings file of a few kilobytes.

Extending TIniFile::ReadInteger itself would look shorter, but it would be wrong. That function serves every integer in the settings, so a "#" value would then also be accepted for a transparency or an autosave interval, where a colour makes no sense. It is also declared as a general INI reader, and byte order within a colour is a matter for the settings object.

The comma texts need a different approach, because TISMParams::FromString and TFontPrm::FromString do their own splitting. The declaration of the former promises that an entry which is not an integer becomes -1, and I want that promise to stay true for every caller. So I translate the text before it reaches them: WithNumericColors splits at the commas, replaces each item that is a web colour with its decimal number, and joins the items again. Other items are put back character for character, so a text without such a colour arrives unchanged.

WithNumericColors also takes the position of the first item that may be a colour. For MMColors that is 0, since every item is one. For a font text it is 3, because name, size and style come before the colour. Without that position, a font whose name happened to look like "#ABC" would be renamed to a number, which is unlikely but easy to rule out.

Two inputs show the difference. With RoomColor=#FF0000 in the file, the present constructor gets 0 from ReadInteger, which is the default and means black; with ReadColor it gets 255, which is red. With MMColors=#F00,-1,65280 the first group becomes -1 today, so the painter chooses its colour; afterwards the text handed to FromString is "255,-1,65280" and the first group is red. The -1 in second place is no web colour and passes through untouched.

Near misses keep today's outcome. "#FF00", "#GG0000" and a lone "#" are refused by the parser, go on to ReadInteger and end as the default, or as -1 among the mobility colours. No valid web colour can collide with that -1, because the parser yields values from 0 to 16777215 only. An eight-digit form with an alpha pair is refused as well, which is right here because transparency has keys of its own, such as RoomColorTransp.

I leave saving alone. The setters keep writing colours as integers, so a web colour typed by hand is replaced by the equal number once the setter that owns its key runs. The colour itself does not change, only its spelling, and the stored form remains one that existing readers of the file understand. Since this can surprise somebody who edits the file by hand, the comment above the single-value setters should say so.

Nothing changes for callers. GlobalState().CalcPointParams() and its siblings still return plain integers in the records, and the settings dialog passes the same integers back through SetBkgColor and the other setters. No declaration has to move either, because the helpers are needed only where the settings are read and can stay in the unnamed namespace beside kView. One thing still has to be checked: the INI parser should hand over a value that begins with "#" whole, which its description of "Key=Value" lines suggests.

A test should write a small INI file, build a TGlobalState over it and read the getters. The values need some care: DoorColor1=#FF0000 proves nothing, because the result equals the default of 255, so RoomColor=#FF0000 and BkgColor=#0AF are better choices. Beyond those, I would pin down lower-case digits, one malformed value that gives the default, a "$" value that reads as before, a mixed MMColors list, and a font colour in both the comma text and the older section.

@@ -38,6 +38,52 @@
 }
 
 const QString kView = QStringLiteral("VIEW");
+
+// Reads a colour in web notation, "#RRGGBB" or "#RGB", in either letter case. The stored number
+// has red in its low byte, so the outer bytes change places: "#FF0000" gives 255 and "#0000FF"
+// gives 16711680. False for any other text, and color is then left as it was.
+bool TryHtmlColor(const QString &text, int &color)
+{
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    const QString s = text.trimmed();
+    const bool brief = s.size() == 4;
+    if (!s.startsWith(QLatin1Char('#')) || (!brief && s.size() != 7))
+        return false;
+    int rgb = 0;
+    // Digit by digit, since QString::toInt would also take a sign or a "0x" after the "#".
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        const int digit = static_cast<int>(digits.indexOf(s.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return false;
+        // A digit of the brief form stands for a pair: "#0AF" is "#00AAFF".
+        rgb = brief ? rgb * 256 + digit * 17 : rgb * 16 + digit;
+    }
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
+// A key that holds one colour. Whatever is not in web notation follows the rules of ReadInteger,
+// so numbers, missing keys and damaged values read as any other integer does.
+int ReadColor(const TIniFile &ini, const QString &section, const QString &key, int def)
+{
+    int color = 0;
+    if (TryHtmlColor(ini.ReadString(section, key, QString()), color))
+        return color;
+    return ini.ReadInteger(section, key, def);
+}
+
+// Turns the web colours of a comma text into numbers, from the item at position first on. All
+// other items are kept as they stand, so a text without such a colour comes back unchanged.
+QString WithNumericColors(const QString &text, int first)
+{
+    QStringList items = text.split(QLatin1Char(','));
+    for (qsizetype i = first; i < items.size(); ++i) {
+        int color = 0;
+        if (TryHtmlColor(items[i], color))
+            items[i] = QString::number(color);
+    }
+    return items.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -167,25 +213,25 @@
     FInvertMouseWheel = ini->ReadBool(kView, QStringLiteral("InvertMouseWheel"), false);
     FZoomToMouse = ini->ReadBool(kView, QStringLiteral("ZoomToMouse"), true);
     FResampling = ini->ReadBool(kView, QStringLiteral("Resampling"), true);
-    FBkgColor = ini->ReadInteger(kView, QStringLiteral("BkgColor"), 16777215);
+    FBkgColor = ReadColor(*ini, kView, QStringLiteral("BkgColor"), 16777215);
     FDontUpdateForVersion =
         ini->ReadString(QStringLiteral("COMMON"), QStringLiteral("DontUpdateForVersion"), QString());
 
     FRoomParams.VisibleRoomName = ini->ReadBool(kView, QStringLiteral("VisibleRoomName"), true);
-    FRoomParams.RoomColor = ini->ReadInteger(kView, QStringLiteral("RoomColor"), 0);
+    FRoomParams.RoomColor = ReadColor(*ini, kView, QStringLiteral("RoomColor"), 0);
     FRoomParams.RoomColorTransp = byte(kView, QStringLiteral("RoomColorTransp"), 100);
     FRoomParams.MarkFont = ReadMarkFont(QStringLiteral("MarkRoomFont"), QStringLiteral("ROOMNAMEFONT"));
 
     FCalcPointParams.Size = byte(kView, QStringLiteral("CalcPointSize"), 10);
-    FCalcPointParams.Color = ini->ReadInteger(kView, QStringLiteral("CalcPointColor"), 16711680);
+    FCalcPointParams.Color = ReadColor(*ini, kView, QStringLiteral("CalcPointColor"), 16711680);
     FCalcPointParams.MarkFont =
         ReadMarkFont(QStringLiteral("MarkCalcPointFont"), QStringLiteral("CALCPOINTFONT"));
 
-    FDoorParams.DoorColor1 = ini->ReadInteger(kView, QStringLiteral("DoorColor1"), 255);
+    FDoorParams.DoorColor1 = ReadColor(*ini, kView, QStringLiteral("DoorColor1"), 255);
     FDoorParams.DoorColorTransp = byte(kView, QStringLiteral("DoorColorTransp"), 150);
-    FDoorParams.DoorColor2 = ini->ReadInteger(kView, QStringLiteral("DoorColor2"), 16711680);
-    FDoorParams.DoorColor3 = ini->ReadInteger(kView, QStringLiteral("DoorColor3"), 32768);
-    FDoorParams.WindowColor = ini->ReadInteger(kView, QStringLiteral("WindowColor"), 15780518);
+    FDoorParams.DoorColor2 = ReadColor(*ini, kView, QStringLiteral("DoorColor2"), 16711680);
+    FDoorParams.DoorColor3 = ReadColor(*ini, kView, QStringLiteral("DoorColor3"), 32768);
+    FDoorParams.WindowColor = ReadColor(*ini, kView, QStringLiteral("WindowColor"), 15780518);
 
     const QString autoSave = QStringLiteral("AUTOSAVE");
     FAutoSave.Enabled = ini->ReadBool(autoSave, QStringLiteral("Enabled"), true);
@@ -201,7 +247,10 @@
         ini->ReadString(QStringLiteral("UPDATE"), QStringLiteral("IgnorVersion"), QString());
     FUpdate.Server = ini->ReadString(QStringLiteral("UPDATE"), QStringLiteral("Server"), QString());
 
-    FISMParams.FromString(ini->ReadString(QStringLiteral("ISM"), QStringLiteral("MMColors"), QString()));
+    // Every item is a colour here. FromString itself knows integers only, so web colours are
+    // turned into numbers before it sees the text.
+    FISMParams.FromString(WithNumericColors(
+        ini->ReadString(QStringLiteral("ISM"), QStringLiteral("MMColors"), QString()), 0));
     FShowHint = ini->ReadBool(kView, QStringLiteral("ShowHint"), true);
     FReaderDownloadUrl = ini->ReadString(QStringLiteral("HELP"), QStringLiteral("ReaderDownloadUrl"),
                                          QStringLiteral("https://get.adobe.com/reader/"));
@@ -217,7 +266,7 @@
     const QString text = ini->ReadString(kView, key, QString());
     if (text.isEmpty() && ini->SectionExists(legacySection)) {
         font.Name = ini->ReadString(legacySection, QStringLiteral("Name"), QStringLiteral("Arial"));
-        font.Color = ini->ReadInteger(legacySection, QStringLiteral("Color"), 0);
+        font.Color = ReadColor(*ini, legacySection, QStringLiteral("Color"), 0);
         // A section without a size gives 12 points, where a comma text without one gives 10.
         font.Size = ini->ReadInteger(legacySection, QStringLiteral("Size"), 12);
         // Masked as in FromString, so Style holds known bits whichever form it came from: 9 stays
@@ -225,14 +274,17 @@
         font.Style = ini->ReadInteger(legacySection, QStringLiteral("Style"), 0) &
                      (fsBold | fsItalic | fsUnderline | fsStrikeOut);
     } else {
-        font.FromString(text);
+        // The colour is item 3, after name, size and style, so a font name that looks like a web
+        // colour stays a name.
+        font.FromString(WithNumericColors(text, 3));
     }
     return font;
 }
 
 // The setters of single values work alike: memory first, then the key, under the section and name
 // that the constructor reads. A key renamed on one side only would lose the user's value at the
-// next start.
+// next start. Here and in the setters of whole records a colour goes out as a number, so a web
+// colour typed into the file keeps its spelling only until the setter of its key runs.
 void TGlobalState::SetInvertMouseWheel(bool value)
 {
     FInvertMouseWheel = value;
